Destruction assumes that OnDestroy and OnDisable callbacks leave the objects alone, but they may create, re-parent or extend them. Today, creating an object while a scene unloads can invalidate the walk over all objects, and an object or component added to something already torn down can outlive it with dangling pointers. Objects already queued for destruction also miss their scene's teardown.

Teardown should respect what callbacks did: whatever leaves a dying tree or scene before its turn survives, and whatever ends up inside is destroyed properly. Queued objects should go with their scene. Endless creation during an unload must end with a logged error, and leftovers of an overlong frame must stay valid.

Teardown runs game callbacks while the world is being taken apart, and those callbacks can call nearly anything: create an object, move one, add a component, ask for another destruction. The present code copes with some of this but not with all of it. The weak spots share one cause, because each walk decides what to tear down from a list taken too early, or from a list that changes under it.

The clearest case is `TearDownScene`. Its second loop is a range-based `for` over `objects_`, and its body calls `TearDown`, which can run OnDestroy. If that hook creates an object, `objects_` grows. Suppose the vector holds 8 objects with a capacity of 8: the ninth reallocates the storage, and the loop goes on with iterators into freed memory. The comment above that loop even says it is there for objects created by a callback, so this is a situation the loop expects.

The same function passes over every root object whose destruction was already requested. Such an object remains queued, so its callbacks run only later in `EndOfFrame`, after `scene.live_` is false and `onSceneUnloading` has been called. The header describes that hook as the moment when engine modules drop their per-scene data, so a queued object detaches from modules that are probably gone. Its children are not marked themselves, so the second loop tears them down ahead of their parent. Tearing queued objects down with the rest of the scene solves both problems, and the later queue entry is harmless because `TearDown` returns at once for a finished object.

`TearDown(GameObject&)` has the opposite trouble. It copies `children_` and then tears down every entry, wherever it is by then. Take a parent P with children A and B, where A's OnDestroy moves B under a surviving object. The copy holds A and B, so B is destroyed although it no longer belongs to P. With a check that `child->parent_` is still `object.transform_`, B is skipped and lives on. I think this is what the author of such a callback means by moving the object away.

Now let A's OnDestroy create D under P instead. The copy holds only A and B, so D is never torn down and its `destroyRequested_` stays false. In `FreeDestroyed`, the unlinking loop skips D because it was not requested, P moves into `dead`, and D keeps a `parent_` that points to freed memory. Under the new lines, the check after the first round finds that D's parent has `tornDown_` set and queues D. The second round runs D's callbacks, and both objects are freed together.

I considered making `TearDown(GameObject&)` repeat until it finds no more children. That would need its own limit against a hook that always creates another child, and it would still miss an object parented to P after P's teardown has finished. `EndOfFrame` already works in rounds with a cap, so I prefer to hand such strays to its queue. The scan looks at the state as it stands, so an object that was placed under P and then moved out again is not caught by mistake.

The same scan covers objects that still point to a scene in `dying_`. One could be created after the scene walk is over, for instance from `onSceneUnloading`, and today `dying_.clear()` would free the scene underneath it. The scan runs once before the first round, since a scene replacement may have happened earlier in the frame, and then after each round. It returns immediately when nothing has been torn down and no scene is parked, so a quiet frame costs nothing extra.

For scenes I replace the two walks with repeated snapshots of the topmost objects still standing, meaning those with no parent or with a parent already torn down. When no callback interferes and nothing is queued, the first snapshot is simply the roots in creation order, so the usual calling order is kept. Before each `TearDown` the object's `scene_` is compared again, so a root that an earlier callback moved to the persistent scene survives. Anything created in the meantime appears in the next snapshot.

That loop needs a guaranteed end. After `kMaxDestroyRounds`, which is 64, it logs an error and sets `scene.live_` to false. Objects created in the scene from then on should not wake, and the header says that OnDestroy is called only for a behaviour that woke up, so the chain dies out instead of merely being abandoned. I prefer this to breaking off the loop, which would leave running objects in a dead scene.

Components have a similar gap. If a child's OnDestroy adds a component to its parent, the parent's component loop may already have finished. That component is then freed without being detached, and if it is a behaviour, its pointer stays in `behaviours_`, because the purge there only drops entries with `tornDown_` set. The next purge would read freed memory. `FreeDestroyed` therefore first tears down whatever components remain on the objects it is about to free. Because `TearDown` raises `anyTornDown_`, the flag must be cleared after this pass and not before it.

The case where the 64 rounds of `EndOfFrame` run out also needs care. The queues may still hold an object or component that was torn down through its parent in the last round, and `FreeDestroyed` would free it while the raw pointer waits for the next frame. I purge finished entries from both queues. An object that is still waiting has its link cut only when its parent is freed, so it no longer loses a surviving parent a frame early. A parked scene is kept for as long as some object points to it.

To keep these decisions consistent, `FreeDestroyed` uses one test, requested and torn down, for the late components, the queue purge, the unlinking and the final removal. Unlinking then reduces to comparing an object with its parent: if exactly one of the two is freed, the link goes. The two partly different conditions used today are what let a waiting object lose its surviving parent too early.

Two smaller walks have the same weakness. `DiscardStagingScene` keeps an iterator into `staging_` across a teardown, and a callback that creates a staging scene would invalidate it, so the scene is taken out of the vector first. `Reset` walks `staging_` with a range-based `for`, and an index is enough there, because the scenes themselves do not move. The comment in `Reset` about what is left over also has to change, since queued objects now go with their scene.

Tests should pin down the B and D cases, each with OnDestroy counted exactly once or not at all. Further cases should unload a scene whose OnDestroy creates many objects, unload one with an object already queued and check that its OnDestroy precedes `onSceneUnloading`, and add a component to a parent from a child's OnDestroy. An endless creator should end with the error in the recent log lines. Running the destruction cases under an address sanitizer is worthwhile, because several of these faults can pass silently without one.

@@ -5,7 +5,8 @@
  * should be in. Behaviours that go live enter lists sorted by order number, which the frame phases
  * walk even while hooks change them. Destruction has two steps: teardown runs the callbacks and
  * marks components, and the memory is released later by EndOfFrame or Reset, so raw pointers stay
- * usable in between.
+ * usable in between. Teardown follows the hierarchy as the callbacks leave it: an object moved out
+ * of a dying tree or scene before its turn survives, and one that ends up inside goes with it.
  */
 #include "platform/core/World.h"
 
@@ -17,7 +18,8 @@
 #include "platform/core/Transform.h"
 
 namespace {
-// OnDestroy handlers may destroy more objects; this many rounds per frame is far beyond any real chain.
+// OnDestroy handlers may destroy or create more objects; this many rounds per frame, or per scene that is
+// torn down, is far beyond any real chain.
 constexpr int kMaxDestroyRounds = 64;
 } // namespace
 
@@ -322,19 +324,41 @@
     object.destroyRequested_ = true;
     for (size_t i = 0; i < object.components_.size(); ++i)
         TearDown(*object.components_[i]);
-    // Copied because callbacks may re-parent children while the loop runs.
+    // Copied because callbacks may re-parent children while the loop runs. A child that was moved
+    // elsewhere no longer belongs to this object and is spared. One that is added from here on is
+    // found by the next round of TearDownScene or EndOfFrame.
     std::vector<Transform*> children = object.transform_->children_;
     for (Transform* child : children)
-        TearDown(child->gameObject());
+        if (child->parent_ == object.transform_) TearDown(child->gameObject());
 }
 
 void World::TearDownScene(Scene& scene) {
-    for (GameObject* root : RootsOf(scene))
-        TearDown(*root);
-    // Catches objects the root walk did not reach, such as those created by a callback in the
-    // meantime.
-    for (const auto& object : objects_)
-        if (object->scene_ == &scene && !object->destroyRequested()) TearDown(*object);
+    // The topmost objects of the scene that still stand, in creation order: the roots, and objects
+    // that a callback has put below a parent already torn down. Objects queued for destruction are
+    // included, so that their callbacks run before the modules drop the data of the scene.
+    auto standingTops = [&] {
+        std::vector<GameObject*> tops;
+        for (const auto& object : objects_) {
+            const Transform* t = object->transform_;
+            if (object->scene_ != &scene || t->tornDown_) continue;
+            if (!t->parent_ || t->parent_->tornDown_) tops.push_back(object.get());
+        }
+        return tops;
+    };
+    // Callbacks may create objects, which makes objects_ grow, so each round walks a snapshot and
+    // the next one picks up what has been added.
+    int round = 0;
+    for (auto tops = standingTops(); !tops.empty(); tops = standingTops()) {
+        if (round++ == kMaxDestroyRounds) {
+            // Objects created in the scene from now on do not wake, so they get no OnDestroy that
+            // could create the next one, and the loop comes to an end.
+            scene.live_ = false;
+            Debug::LogError("Unloading \"" + scene.name() + "\": OnDestroy handlers keep creating objects");
+        }
+        for (GameObject* top : tops)
+            // A callback may have moved the object to another scene in the meantime.
+            if (top->scene_ == &scene) TearDown(*top);
+    }
     scene.live_ = false;
     if (onSceneUnloading) onSceneUnloading(scene);
 }
@@ -407,9 +431,11 @@
 void World::DiscardStagingScene(Scene& scene) {
     auto it = std::find_if(staging_.begin(), staging_.end(), [&](auto& s) { return s.get() == &scene; });
     if (it == staging_.end()) return;
-    TearDownScene(scene);
-    dying_.push_back(std::move(*it));
+    // Taken out first, because a callback may create a staging scene and so invalidate the iterator.
+    std::unique_ptr<Scene> dropped = std::move(*it);
     staging_.erase(it);
+    TearDownScene(*dropped);
+    dying_.push_back(std::move(dropped));
 }
 
 void World::EndOfFrame() {
@@ -428,6 +454,21 @@
             ++it;
         }
     }
+    // Queues the objects that callbacks have left below a parent already torn down or in a parked
+    // scene. What they depend on is about to be freed, so they have to go as well.
+    auto queueStrays = [&] {
+        if (!anyTornDown_ && dying_.empty()) return;
+        for (const auto& object : objects_) {
+            if (object->destroyRequested_) continue;
+            const Transform* parent = object->transform_->parent_;
+            bool stray = parent && parent->tornDown_;
+            for (const auto& scene : dying_)
+                stray = stray || object->scene_ == scene.get();
+            if (stray) RequestDestroy(*object, 0);
+        }
+    };
+    // Scenes may have been torn down since the last frame ended.
+    queueStrays();
     for (int round = 0; round < kMaxDestroyRounds; ++round) {
         if (destroyObjects_.empty() && destroyComponents_.empty()) break;
         // Takes the queues as they stand; requests made by callbacks during this round fill the
@@ -440,21 +481,43 @@
             TearDown(*object);
         for (Component* component : components)
             TearDown(*component);
+        queueStrays();
         if (round == kMaxDestroyRounds - 1 && (!destroyObjects_.empty() || !destroyComponents_.empty()))
             Debug::LogError("Destroy: OnDestroy handlers keep destroying objects; the rest waits a frame");
     }
-    // Objects are freed before the parked scenes, because they hold pointers to them.
+    // Objects are freed before the parked scenes, because they hold pointers to them. A scene with
+    // an object that waits for the next frame is kept until that object is gone.
     FreeDestroyed();
-    dying_.clear();
+    std::erase_if(dying_, [&](const std::unique_ptr<Scene>& scene) {
+        return std::none_of(objects_.begin(), objects_.end(),
+                            [&](const auto& object) { return object->scene_ == scene.get(); });
+    });
 }
 
 void World::FreeDestroyed() {
     if (!anyTornDown_) return;
+    // Whether this call frees the object. One that was requested but not yet torn down stays for a
+    // later frame, so its callbacks still run before it is freed.
+    auto released = [](const GameObject& object) {
+        return object.destroyRequested_ && object.transform_->tornDown_;
+    };
+    // A callback may have added a component after the teardown of its object had passed. It never
+    // woke, but it has joined its systems and must leave them before it is freed.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject& object = *objects_[i];
+        if (!released(object)) continue;
+        for (size_t k = 0; k < object.components_.size(); ++k)
+            TearDown(*object.components_[k]);
+    }
+    // Cleared only now, because the teardown above sets it.
     anyTornDown_ = false;
     // Raw pointers are purged before their targets are freed. The live lists need no purge, as
     // TearDown has already taken the behaviour out of them.
     std::erase_if(behaviours_, [](Behaviour* b) { return b->tornDown_; });
     std::erase_if(startQueue_, [](const Ref<Behaviour>& b) { return !b || b->tornDown_; });
+    // Requests that wait for the next frame may name something that went down with its parent.
+    std::erase_if(destroyObjects_, [&](GameObject* object) { return released(*object); });
+    std::erase_if(destroyComponents_, [](Component* c) { return c->tornDown_; });
     // Lone components first, then whole objects (children with their parents).
     for (const auto& object : objects_) {
         if (object->destroyRequested_) continue;
@@ -462,17 +525,15 @@
         std::erase_if(list, [](const std::unique_ptr<Component>& c) { return c->tornDown_; });
     }
     for (const auto& object : objects_) {
-        if (!object->destroyRequested_) continue;
         Transform* t = object->transform_;
-        // Only the top of a dying tree is unlinked from a surviving parent; links between dying
-        // objects are cut further down.
-        if (t->parent_ && !t->parent_->gameObject().destroyRequested_) t->DetachFromParent();
+        // A link is cut here when only one of its ends is freed: the top of a dying tree leaves its
+        // surviving parent, and an object that waits for the next frame leaves its dying one. Links
+        // between dying objects are cut further down.
+        if (t->parent_ && released(*object) != released(t->parent_->gameObject())) t->DetachFromParent();
     }
     std::vector<std::unique_ptr<GameObject>> dead;
     std::erase_if(objects_, [&](std::unique_ptr<GameObject>& object) {
-        // An object that was requested but not yet torn down stays for a later frame, so its
-        // callbacks still run before it is freed.
-        if (!object->destroyRequested_ || !object->transform_->tornDown_) return false;
+        if (!released(*object)) return false;
         // Ownership is moved out first, so destructors run only once objects_ is complete and
         // consistent again.
         dead.push_back(std::move(object));
@@ -491,12 +552,13 @@
     batchDepth_ = 0;
     building_ = nullptr;
     pendingAwake_.clear();
-    for (auto& scene : staging_)
-        TearDownScene(*scene);
+    // Walked by index, because a callback may create another staging scene.
+    for (size_t i = 0; i < staging_.size(); ++i)
+        TearDownScene(*staging_[i]);
     TearDownScene(*active_);
     TearDownScene(*persistent_);
-    // Whatever is left (an object whose destruction was asked for this frame, one made while the scenes were
-    // torn down) is torn down too, so that no component is freed without leaving the systems it joined.
+    // Whatever is left (an object made in a scene that was already torn down, one that waits in a parked
+    // scene) is torn down too, so that no component is freed without leaving the systems it joined.
     for (size_t i = 0; i < objects_.size(); ++i)
         TearDown(*objects_[i]);
     destroyObjects_.clear();
